The keyword filter on domain prefixes takes only one keyword, so finding names with either "shop" or "store" means two separate searches. Let a keyword hold alternatives separated by "|", such as "shop|store", and match a prefix that fits any of them at the chosen position. Ignore empty alternatives; if none is left, the keyword sets no condition. A keyword without "|" must keep working exactly as it does now.

`KeywordClause` quotes the whole keyword and places it in a single `LIKE` pattern, with `position` deciding where the `%` wildcards go. A "|" is therefore just another character to look for. With "shop|store" and position 1, the result today is ` AND prefix LIKE 'shop|store%' `, which asks for a prefix that literally starts with "shop|store". Domain names do not contain "|", so such a search practically never finds anything. That makes "|" a safe separator: giving it a meaning takes no useful search away. The `%` and `_` characters already act as wildcards in a keyword, so they are not available for this.

The alternatives have to be joined with OR. Joining them with AND would make little sense for positions 1 and 2, because a prefix cannot start with both "shop" and "store". Since the clause begins with ` AND ` and is one condition among several, the OR group needs parentheses. Without them, AND would bind tighter than OR, and a name matching only one alternative could escape the other criteria. For "shop|store" and position 1, the new text is ` AND (prefix LIKE 'shop%' OR prefix LIKE 'store%') `.

I split the raw keyword first and quote each alternative separately, so every piece of user text still goes through `SqlText::Quote` before it stands between quotes. The `position` switch moves into a helper that builds the condition for one alternative, without the surrounding ` AND ` and trailing blank. `KeywordClause` then adds those once for the whole group. Its parameter becomes a string view, which a `std::u16string` converts to implicitly, so the function can still be called with a keyword string.

Empty alternatives need care, because an empty one would become `LIKE '%%'` at position 0 and match every prefix. They are skipped, so "|shop|" with position 2 gives ` AND prefix LIKE '%shop' `, where today it gives ` AND prefix LIKE '%|shop|' `. A keyword that is only "|" leaves no alternative, and the clause becomes the empty text instead of a search for a literal "|". Blanks around a separator stay part of the alternative, just as blanks in a single keyword are part of the pattern today.

Both stores share this WHERE text, so the two domain lists should gain the feature together. A single keyword must give the same characters as before, including the blanks at both ends and no parentheses, because the existing tests compare the whole WHERE text. Tests should pin that down for all three positions, along with "shop|store" at each position, "|shop|", a lone "|", and an alternative containing a single quote. A case that combines two alternatives with a suffix would also check that the parentheses keep the other criteria in force.

@@ -5,6 +5,7 @@
  */
 #include "store/DomainFilter.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/StrRes.h"
@@ -36,18 +37,38 @@
   return static_cast<int>(value);
 }
 
-std::u16string KeywordClause(const std::u16string& keyword, int position) {
-  const std::u16string quoted = SqlText::Quote(keyword);
+// The condition for one alternative of the keyword.
+std::u16string KeywordCondition(std::u16string_view alternative, int position) {
+  const std::u16string quoted = SqlText::Quote(alternative);
   switch (position) {
     case 1:
       // Position 1 matches prefixes that start with the keyword, 2 those that end with it, any
       // other value those that contain it.
-      return FormatText(u" AND prefix LIKE '%s%%' ", {quoted});
+      return FormatText(u"prefix LIKE '%s%%'", {quoted});
     case 2:
-      return FormatText(u" AND prefix LIKE '%%%s' ", {quoted});
+      return FormatText(u"prefix LIKE '%%%s'", {quoted});
     default:
-      return FormatText(u" AND prefix LIKE '%%%s%%' ", {quoted});
+      return FormatText(u"prefix LIKE '%%%s%%'", {quoted});
   }
+}
+
+// "shop|store" matches the prefixes that fit either alternative. Empty alternatives are skipped,
+// as they would match every prefix; a keyword without any other adds no condition.
+std::u16string KeywordClause(std::u16string_view keyword, int position) {
+  std::u16string conditions;
+  int count = 0;
+  for (size_t begin = 0; begin < keyword.size();) {
+    const size_t end = std::min(keyword.find(u'|', begin), keyword.size());
+    if (end > begin) {
+      if (count++ > 0) conditions += u" OR ";
+      conditions += KeywordCondition(keyword.substr(begin, end - begin), position);
+    }
+    begin = end + 1;
+  }
+  if (count == 0) return u"";
+  // The parentheses keep the OR from reaching into the other criteria.
+  if (count > 1) conditions = u"(" + conditions + u")";
+  return u" AND " + conditions + u" ";
 }
 
 std::u16string RangeClause(const char16_t* format, const std::u16string& from,
